This test file has no case for the calls a server's event loop rests on: listening on a single local address, sending and receiving only what a non-blocking socket takes now, polling several sockets, the wait set, and the 16-byte form of an address. The existing batch test also never mixes different outcomes in one receive. A regression in any of these would pass unnoticed here. Please cover them on loopback against the contracts in the header, including full buffers, closed peers and refused arguments. Keep every existing check, and share the connection setup instead of repeating it.

The socket header makes promises for two kinds of user. One is the blocking client, which connects, sends whole buffers and receives whole buffers. The other is the server with many non-blocking connections, which uses `ns_listen_on`, `ns_send_some`, `ns_recv_some`, `ns_would_block`, `ns_poll` and the `ns_waitset` calls. This file tests the first kind well, but it has no case at all for the second group. Of the server side, it covers only the batches.

That gap matters because these calls have one implementation per system and one shared contract. The header says, for example, that the wait set is epoll on Linux and `WSAPoll` on Windows, and level-triggered on both. A mistake in translating readiness bits would show up as a server that stalls or spins, which is much harder to trace than a failing case on loopback.

The batch test already opens three non-blocking connections to one listener, in a loop inside the test body. The wait set cases and a second batch case need exactly the same thing. I therefore move that loop into a small struct, `trio`, with an `open()` that carries the same assertions. The batch test keeps its local names `cl`, `sv` and `N`, as references to the arrays and a constant taken from the struct, so the code that follows needs no changes.

A fatal gtest assertion returns only from the function it stands in. If `open()` failed and the test simply went on, the following calls would run on `NS_NONE`. So each user wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. I prefer this to a gtest fixture because `NetBatch` is a parameterized suite and the wait set cases are not, and a plain struct serves both.

For `ns_listen_on`, the useful property is that the socket faces one address only. Checking that a connection succeeds is not enough, because a dual-stack listener would pass that as well. With a listener on `127.0.0.1`, I expect a connection to `::1` on the same port to fail and one to `127.0.0.1` to succeed, with a peer text that starts with `127.0.0.1:`. The mirrored row starts from `::1`. Both loopback addresses belong to the machine itself, so the case needs no outside network.

The refusals of `ns_listen_on` get their own case. The header says that the host is address text and not a name, so `localhost` must give `NS_NONE` with a sentence in `err`. The same holds for a port that another listener on that address already has. I check only that the sentence is not empty, because the header does not fix its wording for this function, and a guessed text would tie the test to something nobody promised.

The case for `ns_send_some` needs care. A send that reports a full buffer does not prove that the socket stays full, since bytes may still be moving from the sender's buffer to the receiver's. The test therefore treats the connection as full only when a send has blocked and `ns_poll` then finds no room for 50 ms. Otherwise it tries again, up to a bound on the number of attempts, so a broken implementation fails the test and does not hang it.

I send in pieces of 64 KiB from a 16 MiB string and do not offer the whole string at once. Windows can accept a very large non-blocking send in one go, and then the buffers would never appear full. The content follows a pattern based on position, so a lost or repeated piece shows up when the received bytes are compared with the part that was sent. Once everything is read, the sender must become writable again and take two more bytes.

`ns_would_block()` speaks about the last socket call, so its value is stored directly after the send or receive, before any assertion or other call runs. On an empty socket this gives -1 from `ns_recv_some` and 1 from `ns_would_block()`. A separate case sends `hello` and asks for 2 bytes, which must give `he`. It then offers 64 bytes of room and must get the remaining 3. After the client closes, the next receive must return 0, which is how an event loop tells a closed peer from an empty socket.

For `ns_poll`, the cases check the count and also the bits of each entry. With one byte sent by the client, two entries that both ask for `NS_POLL_IN` must give a count of 1, with `NS_POLL_IN` on the server's entry and 0 on the client's. If the server's entry then asks only for `NS_POLL_OUT`, it must report just that, although the byte is still waiting. For a closed peer I accept either `NS_POLL_IN` or `NS_POLL_ERR`, because systems differ in how they report a hang-up and the header names both bits.

The wait set gets two cases. The first watches the listener and three connections, each with its own address as the tag. One byte on the second connection must come back with that connection's tag, and must come back again on a second wait, because the set is level-triggered. After the byte is read, a wait of 0 ms finds nothing. A new connection then has to wake the listener's tag, which is the other event a server loop waits for.

The second wait set case follows one socket through its life in the set. Changing its interest and tag must affect the next wait, and removing it must silence it even though a byte is still unread. Changing it after removal must return -1, as the header states. A second connection stays in the set throughout, so no check depends on how a wait over an empty set behaves, which the header leaves open.

`ns_address_bytes` is checked against exact bytes. `10.1.2.3` and `::ffff:10.1.2.3` must both give ten zero bytes, two `0xff` bytes and then 10, 1, 2, 3, since that shared form is what lets callers compare addresses across families. `fe80::1%2` must give the bytes of `fe80::1`, because the zone is ignored. Empty text, `10.0.0` and `localhost` must be refused. I leave a null pointer out, as the header says nothing about it for this function.

The last gap is in the batches. At the moment, the receive that follows the setup is uniform: all three connections are empty, so every entry expects -1 with `would_block`. An implementation that gave one entry another's result could pass that check. The new case receives in one batch from a connection holding `data`, an empty one and one whose peer has closed, and expects 4, -1 and 0, with `would_block` only on the second. It then asks `ns_recv_some` about the last two sockets, because the header promises the same answer from both routes, and it runs with the ring and without it like the existing case.

@@ -48,6 +48,26 @@
         server.s = ns_accept(lis.l.s, addr, sizeof addr);
         ASSERT_NE(server.s, NS_NONE);
         peer = addr;
+    }
+};
+
+// Three non-blocking connections to one listener, as a server holds them.
+struct trio {
+    static constexpr int N = 3;
+    listener lis;
+    ns_holder client[N], server[N];
+    void open()
+    {
+        ASSERT_NE(lis.l.s, NS_NONE);
+        for (int i = 0; i < N; ++i) {
+            char err[512] = "";
+            client[i].s = ns_connect("127.0.0.1", lis.port, err, sizeof err);
+            ASSERT_NE(client[i].s, NS_NONE) << err;
+            server[i].s = ns_accept(lis.l.s, nullptr, 0);
+            ASSERT_NE(server[i].s, NS_NONE);
+            ns_nonblock(client[i].s);
+            ns_nonblock(server[i].s);
+        }
     }
 };
 
@@ -79,6 +99,32 @@
         int port = std::stoi(text.substr(std::strlen(r.prefix)));
         EXPECT_GT(port, 0);
         EXPECT_NE(port, lis.port);
+    }
+}
+
+// A listener on one address is not reached through another, not even through
+// the loopback address of the other family.
+TEST(NetSock, ListenOnOneAddressFacesThatAddressOnly)
+{
+    ASSERT_EQ(ns_init(), 0);
+    struct row {
+        const char* host;
+        const char* other;
+    } rows[] = {{"127.0.0.1", "::1"}, {"::1", "127.0.0.1"}};
+    for (const row& r : rows) {
+        char err[512] = "";
+        ns_holder l(ns_listen_on(r.host, 0, err, sizeof err));
+        ASSERT_NE(l.s, NS_NONE) << r.host << ": " << err;
+        std::uint16_t port = ns_local_port(l.s);
+        ASSERT_NE(port, 0);
+        ns_holder stray(ns_connect(r.other, port, err, sizeof err));
+        EXPECT_EQ(stray.s, NS_NONE) << r.other << " reached the listener on " << r.host;
+        ns_holder c(ns_connect(r.host, port, err, sizeof err));
+        ASSERT_NE(c.s, NS_NONE) << r.host << ": " << err;
+        char addr[80] = "";
+        ns_holder s(ns_accept(l.s, addr, sizeof addr));
+        ASSERT_NE(s.s, NS_NONE);
+        EXPECT_EQ(std::string(addr).rfind(std::string(r.host) + ":", 0), 0u) << addr;
     }
 }
 
@@ -154,6 +200,21 @@
     EXPECT_EQ(std::string(err), "port " + std::to_string(first.port) + " is already in use or not allowed");
 }
 
+TEST(NetSock, ListenOnOneAddressRefusesNamesAndTakenPorts)
+{
+    ASSERT_EQ(ns_init(), 0);
+    char name_err[512] = "";
+    EXPECT_EQ(ns_listen_on("localhost", 0, name_err, sizeof name_err), NS_NONE);
+    EXPECT_STRNE(name_err, "");
+
+    char err[512] = "";
+    ns_holder first(ns_listen_on("127.0.0.1", 0, err, sizeof err));
+    ASSERT_NE(first.s, NS_NONE) << err;
+    char taken_err[512] = "";
+    EXPECT_EQ(ns_listen_on("127.0.0.1", ns_local_port(first.s), taken_err, sizeof taken_err), NS_NONE);
+    EXPECT_STRNE(taken_err, "");
+}
+
 TEST_F(pair_fixture, SendAndReceiveWholeBuffers)
 {
     EXPECT_EQ(ns_send_all(client.s, "", 0), 0);
@@ -181,6 +242,65 @@
     EXPECT_EQ(sent.load(), 0);
 }
 
+// Nobody reads, so the buffers fill: the sender is told to wait, not that it
+// failed, and goes on once the reader has caught up.
+TEST_F(pair_fixture, SendSomeStopsWhenFullAndGoesOnOnceRead)
+{
+    ASSERT_NE(ns_nonblock(client.s), -1);
+    std::string big(16 << 20, '\0');  // far more than both socket buffers hold
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 + (i >> 11));
+    constexpr std::size_t piece = 64 << 10;
+    std::size_t sent = 0;
+    bool full = false;
+    for (int tries = 0; tries < 2000 && !full && sent + piece <= big.size(); ++tries) {
+        long n = ns_send_some(client.s, big.data() + sent, piece);
+        int blocked = ns_would_block();  // before another call can change it
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        ASSERT_EQ(blocked, 1) << "send failed outright";
+        // Bytes still under way can make room again: full is when none comes.
+        ns_pollfd out{client.s, NS_POLL_OUT, 0};
+        full = ns_poll(&out, 1, 50) == 0;
+    }
+    ASSERT_TRUE(full);
+
+    std::string got;
+    std::vector<char> room(1 << 20);
+    while (got.size() < sent && ns_readable(server.s, 2000) == 1) {
+        long n = ns_recv_some(server.s, room.data(), room.size());
+        ASSERT_GT(n, 0);
+        got.append(room.data(), static_cast<std::size_t>(n));
+    }
+    EXPECT_TRUE(got == big.substr(0, sent));
+    ns_pollfd out{client.s, NS_POLL_OUT, 0};
+    EXPECT_EQ(ns_poll(&out, 1, 2000), 1);
+    EXPECT_EQ(out.got, NS_POLL_OUT);
+    EXPECT_EQ(ns_send_some(client.s, "on", 2), 2);
+}
+
+TEST_F(pair_fixture, RecvSomeTakesWhatIsThereAndTellsAClose)
+{
+    ASSERT_NE(ns_nonblock(server.s), -1);
+    char room[64];
+    long n = ns_recv_some(server.s, room, sizeof room);
+    int blocked = ns_would_block();
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(blocked, 1);
+
+    ASSERT_EQ(ns_send_all(client.s, "hello", 5), 0);
+    ASSERT_EQ(ns_readable(server.s, 1000), 1);
+    ASSERT_EQ(ns_recv_some(server.s, room, 2), 2);
+    EXPECT_EQ(std::memcmp(room, "he", 2), 0);
+    ASSERT_EQ(ns_recv_some(server.s, room, sizeof room), 3);
+    EXPECT_EQ(std::memcmp(room, "llo", 3), 0);
+
+    ns_close(client.release());
+    ASSERT_EQ(ns_readable(server.s, 1000), 1);
+    EXPECT_EQ(ns_recv_some(server.s, room, sizeof room), 0);
+}
+
 TEST_F(pair_fixture, ReadableTimesOutThenSeesDataAndClose)
 {
     std::uint64_t t0 = ns_now_us();
@@ -196,6 +316,33 @@
     ns_close(client.release());
     EXPECT_EQ(ns_readable(server.s, 1000), 1);  // a closed peer counts as readable
     EXPECT_EQ(ns_recv_all(server.s, &c, 1), -1);
+}
+
+TEST_F(pair_fixture, PollTellsEachSocketWhatItAskedFor)
+{
+    ns_pollfd fds[2] = {{server.s, NS_POLL_IN, 0}, {client.s, NS_POLL_IN, 0}};
+    std::uint64_t t0 = ns_now_us();
+    EXPECT_EQ(ns_poll(fds, 2, 30), 0);
+    EXPECT_GE(ns_now_us() - t0, 25000u);
+
+    ASSERT_EQ(ns_send_all(client.s, "x", 1), 0);
+    EXPECT_EQ(ns_poll(fds, 2, 1000), 1);
+    EXPECT_EQ(fds[0].got, NS_POLL_IN);
+    EXPECT_EQ(fds[1].got, 0);
+
+    // The byte still waits, but the server's entry asks only for room to send.
+    fds[0] = {server.s, NS_POLL_OUT, 0};
+    fds[1] = {client.s, NS_POLL_IN | NS_POLL_OUT, 0};
+    EXPECT_EQ(ns_poll(fds, 2, 1000), 2);
+    EXPECT_EQ(fds[0].got, NS_POLL_OUT);
+    EXPECT_EQ(fds[1].got, NS_POLL_OUT);
+
+    char c = 0;
+    ASSERT_EQ(ns_recv_all(server.s, &c, 1), 0);
+    ns_close(client.release());
+    fds[0] = {server.s, NS_POLL_IN, 0};
+    EXPECT_EQ(ns_poll(fds, 1, 1000), 1);
+    EXPECT_NE(fds[0].got & (NS_POLL_IN | NS_POLL_ERR), 0);  // systems differ in which
 }
 
 TEST_F(pair_fixture, ShutdownReleasesABlockedReceive)
@@ -221,6 +368,62 @@
     EXPECT_EQ(j.result.load(), -1);
 }
 
+TEST(NetWaitset, NamesTheReadySocketByItsTagUntilItIsServed)
+{
+    trio t;
+    ASSERT_NO_FATAL_FAILURE(t.open());
+    ns_waitset* w = ns_waitset_open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(ns_waitset_add(w, t.lis.l.s, &t.lis, NS_POLL_IN), 0);
+    for (ns_holder& s : t.server) EXPECT_EQ(ns_waitset_add(w, s.s, &s, NS_POLL_IN), 0);
+    ns_ready ready[8] = {};
+    EXPECT_EQ(ns_waitset_wait(w, ready, 8, 0), 0);
+
+    EXPECT_EQ(ns_send_all(t.client[1].s, "x", 1), 0);
+    for (int round = 0; round < 2; ++round) {  // level-triggered: unread data is told again
+        EXPECT_EQ(ns_waitset_wait(w, ready, 8, 1000), 1);
+        EXPECT_EQ(ready[0].tag, &t.server[1]);
+        EXPECT_EQ(ready[0].got, NS_POLL_IN);
+    }
+    char c = 0;
+    EXPECT_EQ(ns_recv_some(t.server[1].s, &c, 1), 1);
+    EXPECT_EQ(ns_waitset_wait(w, ready, 8, 0), 0);
+
+    // A connection waiting to be accepted makes the listener readable.
+    char err[512] = "";
+    ns_holder late(ns_connect("127.0.0.1", t.lis.port, err, sizeof err));
+    EXPECT_NE(late.s, NS_NONE) << err;
+    EXPECT_EQ(ns_waitset_wait(w, ready, 8, 1000), 1);
+    EXPECT_EQ(ready[0].tag, &t.lis);
+    ns_waitset_close(w);
+}
+
+TEST(NetWaitset, ModChangesWhatIsWatchedAndDelEndsIt)
+{
+    trio t;
+    ASSERT_NO_FATAL_FAILURE(t.open());
+    ns_waitset* w = ns_waitset_open();
+    ASSERT_NE(w, nullptr);
+    int before = 0, after = 0;  // only their addresses count
+    ns_socket s = t.server[0].s;
+    EXPECT_EQ(ns_waitset_add(w, s, &before, NS_POLL_IN), 0);
+    EXPECT_EQ(ns_waitset_add(w, t.server[1].s, &t, NS_POLL_IN), 0);  // stays quiet throughout
+    ns_ready ready[4] = {};
+    EXPECT_EQ(ns_waitset_wait(w, ready, 4, 0), 0);
+
+    EXPECT_EQ(ns_waitset_mod(w, s, &after, NS_POLL_IN | NS_POLL_OUT), 0);
+    EXPECT_EQ(ns_waitset_wait(w, ready, 4, 1000), 1);
+    EXPECT_EQ(ready[0].tag, &after);
+    EXPECT_EQ(ready[0].got, NS_POLL_OUT);
+
+    EXPECT_EQ(ns_send_all(t.client[0].s, "x", 1), 0);
+    EXPECT_EQ(ns_readable(s, 1000), 1);
+    ns_waitset_del(w, s);
+    EXPECT_EQ(ns_waitset_wait(w, ready, 4, 0), 0);  // the byte is there, but nobody watches
+    EXPECT_EQ(ns_waitset_mod(w, s, &after, NS_POLL_IN), -1);
+    ns_waitset_close(w);
+}
+
 TEST(NetSock, UdpLoopbackAndRefusedHosts)
 {
     ns_holder a(ns_udp_open(0)), b(ns_udp_open(0));
@@ -263,6 +466,28 @@
         {"10.0.0", false},          {"localhost", false},        {nullptr, false},
     };
     for (const row& r : rows) EXPECT_EQ(ns_local_address(r.text), r.local) << (r.text ? r.text : "(null)");
+}
+
+TEST(NetSock, AddressBytesGiveBothFamiliesOneForm)
+{
+    struct row {
+        const char* text;
+        std::uint8_t want[16];
+    } rows[] = {
+        {"10.1.2.3", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 1, 2, 3}},
+        {"::ffff:10.1.2.3", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 1, 2, 3}},
+        {"::1", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"fe80::1%2", {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+    };
+    for (const row& r : rows) {
+        std::uint8_t out[16] = {};
+        EXPECT_TRUE(ns_address_bytes(r.text, out)) << r.text;
+        EXPECT_EQ(std::memcmp(out, r.want, sizeof out), 0) << r.text;
+    }
+    for (const char* text : {"", "10.0.0", "localhost"}) {
+        std::uint8_t out[16] = {};
+        EXPECT_FALSE(ns_address_bytes(text, out)) << text;
+    }
 }
 
 TEST(NetThreads, StartRunsTheFunctionWithItsArgument)
@@ -342,19 +567,11 @@
         EXPECT_FALSE(ns_batch_ring(b));
     }
     std::printf("batches through a ring: %s\n", ns_batch_ring(b) ? "yes" : "no");
-    listener lis;
-    ASSERT_NE(lis.l.s, NS_NONE);
-    constexpr int N = 3;
-    ns_holder cl[N], sv[N];
-    for (int i = 0; i < N; ++i) {
-        char err[512] = "";
-        cl[i].s = ns_connect("127.0.0.1", lis.port, err, sizeof err);
-        ASSERT_NE(cl[i].s, NS_NONE) << err;
-        sv[i].s = ns_accept(lis.l.s, nullptr, 0);
-        ASSERT_NE(sv[i].s, NS_NONE);
-        ns_nonblock(cl[i].s);
-        ns_nonblock(sv[i].s);
-    }
+    trio t;
+    ASSERT_NO_FATAL_FAILURE(t.open());
+    constexpr int N = trio::N;
+    auto& cl = t.client;
+    auto& sv = t.server;
 
     // Nothing to read yet: each receive says so.
     char room[N][64];
@@ -421,5 +638,38 @@
     ns_batch_close(b);
 }
 
+// Data, nothing and a closed peer in one batch: each entry tells its own
+// socket's state, the same as a single call does.
+TEST_P(NetBatch, EachEntryOfAMixedBatchGetsItsOwnResult)
+{
+    trio t;
+    ASSERT_NO_FATAL_FAILURE(t.open());
+    ns_batch* b = ns_batch_open(GetParam());
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(ns_send_all(t.client[0].s, "data", 4), 0);
+    ns_close(t.client[2].release());
+    EXPECT_EQ(ns_readable(t.server[0].s, 1000), 1);
+    EXPECT_EQ(ns_readable(t.server[2].s, 1000), 1);
+
+    char room[trio::N][64] = {};
+    ns_io io[trio::N];
+    for (int i = 0; i < trio::N; ++i) io[i] = {t.server[i].s, room[i], sizeof room[i]};
+    ns_batch_recv(b, io, trio::N);
+    EXPECT_EQ(io[0].result, 4);
+    EXPECT_FALSE(io[0].would_block);
+    EXPECT_EQ(std::memcmp(room[0], "data", 4), 0);
+    EXPECT_EQ(io[1].result, -1);
+    EXPECT_TRUE(io[1].would_block);
+    EXPECT_EQ(io[2].result, 0);
+    EXPECT_FALSE(io[2].would_block);
+
+    long n = ns_recv_some(t.server[1].s, room[1], sizeof room[1]);
+    int blocked = ns_would_block();
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(blocked, 1);
+    EXPECT_EQ(ns_recv_some(t.server[2].s, room[2], sizeof room[2]), 0);
+    ns_batch_close(b);
+}
+
 INSTANTIATE_TEST_SUITE_P(RingOrNot, NetBatch, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Ring" : "OneCallEach"; });
